When a document being decoded contains a large string, the pool opens a new block for it and drops whatever was still free in the block it was using. The small values that follow then need yet another block, so one long string in a small document wastes most of a block and costs an extra heap allocation. A request that the current block cannot take should leave that block in use whenever it has at least as much free space as a new regular block would have left after serving the request. Block growth and the byte count for such a request should stay as they are.

allocateSlow runs when the current block cannot take a request, and it always replaces that block. It adds the consumed part to used_, allocates a block of max(nextBlock_, bytes + alignof(std::max_align_t)) bytes, and points blockStart_, cursor_ and end_ at the new block. Whatever lay between the old cursor_ and end_ can no longer be reached, because only the current block is ever carved from.

This hurts most with a request larger than a regular block. Such a request gets a block of its own size, and that block then becomes the current one although it has only the alignment margin left. The next small request therefore almost always comes straight back to allocateSlow. The old block may have had plenty of room for it.

Take a pool with a first block of 4096 bytes, on a platform where alignof(std::max_align_t) is 16. After a 96-byte request, 4000 bytes are free and nextBlock_ is 8192. A 20000-byte string now gets a block of 20016 bytes, the 4000 free bytes are dropped, and 16 bytes remain in the new block. A following 32-byte request does not fit there, so it opens a third block of 16384 bytes. With the new lines, the string gets a block of exactly 20000 bytes, the current block stays where it is, and the 32 bytes come out of its 4000 free bytes. Two blocks serve what takes three today.

I could limit this to requests that no regular block can hold, but the same loss occurs just below that limit. In the same state, a 7000-byte request gets a regular block of 8192 bytes with 1192 left over, while 4000 free bytes are abandoned. So standsAlone compares the two remainders: the request gets its own block when it does not fit a regular one, or when the regular block would be left with no more room than the current one has. Here 1192 is not more than 4000, so the string gets 7000 bytes of its own. A 4050-byte request would leave 4142 bytes in the regular block, which is more than 4000, so that block becomes current as it does today. The pool always continues with the better remainder, and I see no need for a tuning constant.

An own block needs no alignment margin. A new array of std::byte starts at an address suitable for any fundamental type that fits in it, and the request begins at the start of the block. I keep the margin in the test for whether a regular block can take the request, so the borderline between regular and oversized requests stays where std::max puts it now. It also means that the final call to allocate always finds room in the regular block, whose size is now simply nextBlock_.

nextBlock_ still doubles, up to kMaxBlock, when a request gets its own block. Leaving it alone looks tempting, but a document made of many 10000-byte strings would then pay one heap allocation for each of them for as long as regular blocks stayed smaller than that. With the doubling kept, regular blocks soon outgrow such strings and several of them share one block. Both branches use sizeAfter, so the growth rule is written once.

The byte count needs care, because bytesUsed adds used_ to the consumed part of the current block. For an own block I add bytes to used_ and leave cursor_ and blockStart_ alone. In the 20000-byte example the total is 20096 right after the string, under the present lines as well as the new ones. The header describes used_ as covering the blocks before the current one, so I insert an own block in front of the last element of blocks_ instead of appending it. The current block then remains the last one, and that description stays true.

The very first request can be oversized too, when there is no current block yet. blockStart_ is null in that case, so the own block goes at the end of an empty list, and cursor_ stays null. The next allocate call then reaches allocateSlow again and opens a regular block if its request fits one. With no current block the free room is zero, so a first request that fits a regular block always gets one.

A test can pin this down through allocate and bytesUsed. After a 96-byte and a 20000-byte request, a 32-byte request should return the address directly behind the first 96 bytes, and bytesUsed should be 20128. The 7000-byte case should behave the same way, whereas after a 4050-byte request the 32 bytes should follow those 4050 bytes, at the next aligned address. A pool whose first request is oversized should also be covered, along with a check that every returned address is suitably aligned.

@@ -1,9 +1,35 @@
 #include "share/json/JCPool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace clipora {
+
+namespace {
+
+// Memory for one block. Not value-initialised: every byte handed out is
+// written before use.
+std::unique_ptr<std::byte[]> newBlock(std::size_t size) {
+    return std::unique_ptr<std::byte[]>(new std::byte[size]);
+}
+
+// The size of the regular block that follows one of `size` bytes.
+std::size_t sizeAfter(std::size_t size) {
+    return std::min(size * 2, JCPool::kMaxBlock);
+}
+
+// Whether a request the current block cannot take gets a block of its own
+// size, the current one (with `room` bytes left) staying in use. It does when
+// a regular block is too small for it, and when a regular block would be left
+// with no more room than the current one still has.
+bool standsAlone(std::size_t bytes, std::size_t regular, std::size_t room) {
+    if (bytes + alignof(std::max_align_t) > regular) return true;
+    return regular - bytes <= room;
+}
+
+}  // namespace
 
 // A piece's header: the links of the pool's list of pieces, sized so that
 // what follows keeps the default alignment.
@@ -61,16 +87,25 @@
 }
 
 void* JCPool::allocateSlow(std::size_t bytes) {
-    // A request larger than a block gets a block of its own size, so that a
-    // single huge string does not double every later block.
-    const std::size_t size = std::max(nextBlock_, bytes + alignof(std::max_align_t));
+    const auto room = static_cast<std::size_t>(end_ - cursor_);
+    if (standsAlone(bytes, nextBlock_, room)) {
+        // Placed before the current block, which stays the last of the list
+        // and goes on serving the small requests that follow.
+        const auto at = blockStart_ ? std::prev(blocks_.end()) : blocks_.end();
+        std::byte* memory = blocks_.insert(at, newBlock(bytes))->get();
+        used_ += bytes;
+        // Later blocks grow all the same, so that a document of many such
+        // strings soon has several of them share a regular block.
+        nextBlock_ = sizeAfter(nextBlock_);
+        return memory;
+    }
+    const std::size_t size = nextBlock_;
     used_ += static_cast<std::size_t>(cursor_ - blockStart_);
-    // Not value-initialised: every byte handed out is written before use.
-    blocks_.emplace_back(new std::byte[size]);
+    blocks_.push_back(newBlock(size));
     blockStart_ = blocks_.back().get();
     cursor_ = blockStart_;
     end_ = blockStart_ + size;
-    nextBlock_ = std::min(nextBlock_ * 2, kMaxBlock);
+    nextBlock_ = sizeAfter(size);
     return allocate(bytes);
 }
 
